The polygon test goes wrong when coordinates are negative or very large. A point on a vertical edge at negative x is not recognised as lying on that edge, so `inpoly` gives 1 where its documentation promises 0. On polygons tens of thousands of units across, a point clearly outside can be counted as inside. Near the limits of the 32-bit range, the edge and angle calculations overflow or lose precision. `inpoly` should give the documented answer over the whole range of `window` coordinates. Gate maps with ordinary non-negative coordinates must come out as they do today.

The polygon points are `int32_t` pairs and nothing in `window` restricts them to small or positive values. The arithmetic behind `inpoly`, however, is only sound for modest, non-negative coordinates. I see four weak spots with one theme: the span helper `widened`, the sign in `cross_sign`, the narrowing casts in front of `arctan`, and the double arithmetic that produces `yline`.

I start with `widened`. It divides the lower end by `kWiden` and multiplies the upper end by it, then truncates to `int`. With a factor just above one, that moves both ends outwards only when they are positive. Below zero, the division pulls the lower end towards zero and the multiplication pushes the upper end away from zero, so both move into the span. Truncation towards zero then costs the lower end a whole unit.

Take a square with corners (-10,-10), (-5,-10), (-5,-5) and (-10,-5), and the point (-5,-7) on its right side. For the vertical edge at x = -5, the present code computes a lower bound of -4 and an upper bound of -5. That interval is empty, so no x value can fall in it and the edge is never matched. The answer is then left to the angle sum, which sees a point on the boundary of a simple polygon and should give 1, while the header documents 0 for a vertical edge. With the new bounds the span is -5 to -5, the y span is -10 to -5, and the point is found on the edge.

The obvious repair is to mirror the formula, multiplying a negative lower end and dividing a negative upper end. I don't want that. For the edge at -5 it would give -5 to -4 after truncation, so the neighbouring column would count as lying on the edge. In a concave polygon, that column can be outside. The coordinates are integers, so a negative end needs no widening at all, and I take it as it stands. This can only add points that really are within an edge's span.

For non-negative ends I keep the existing formula, including its side effect: an edge at 5 gets the span 4 to 5, because 5 divided by the factor truncates to 4. That looks generous, but tightening it could change existing gate maps, and the comment beside the gradient makes clear that those maps are meant to stay reproducible. It is a separate decision from making negative coordinates work.

The upper end has one more problem. For a coordinate close to the largest `int`, `kWiden` times that value exceeds what `int` can hold, and converting such a double to `int` is undefined behaviour in C++. Limiting the product to `std::numeric_limits<int>::max()` before the cast settles that. No point can have a larger coordinate, so the limit loses nothing.

The second weakness can change which points belong to a gate. `cross_sign` multiplies in `uint32_t` and reads the difference back as `int32_t`, so the sign is wrong whenever the true cross product wraps into the other half of the range. Take the triangle (0,0), (80000,0), (0,80000) and the point (50000,50000). The point is outside, because its coordinates add up to 100000 and the sloping side lies at 80000. The cross products for the three edges are 4000000000, -1600000000 and 4000000000. In 32 bits the two large ones become -294967296, so all three signs come out negative.

The effect on the angle sum is direct. The sloping side subtends about 2.652 radians at that point, and the two other sides together subtend the same amount. With correct signs the contributions cancel to practically zero, which means outside. With the wrapped signs they add up to about -5.303, which looks like a point inside. Callers accept any result of at least 0, so such a point would be taken into the gate.

Switching `cross_sign` to plain `int64_t` products would cover this triangle but not the whole range. The difference of two 32-bit coordinates can reach 4294967295 in magnitude, and the product of two such values exceeds `int64_t`. It does fit in `uint64_t`. So I compare the signs of the two products first, and only when these agree compare the unsigned magnitudes, reversing the outcome for negative products. This is exact and needs neither a compiler-specific 128-bit type nor floating point, whose rounding could blur nearly collinear cases. When both products are zero the magnitudes are equal and the result is 0, as it is now for a point at a vertex.

The same 33-bit differences are cast to `int` before `arctan` is called, which gives a wrong direction once a difference no longer fits. `arctan` is public with `int` parameters and has to keep that signature. I therefore let its body work on `int64_t` in an internal `direction` function, which the winding loop calls without casts, and have `arctan` forward to it. The body already converts its arguments to double, and a 33-bit integer converts exactly, so the values and special cases of `arctan` stay as they are.

The last spot is the line value in the edge scan. `b` and `yline` are built from products of an absolute x and the gradient, and on a steep edge at a large x these exceed the integers a double represents exactly. For an edge from (2000000001,-1) to (2000000002,1999999998) the gradient is 1999999999. At the first endpoint, the double computation gives a `yline` of 0 instead of -1, so the vertex is not recognised on its own edge. Starting from `p1.y` and multiplying the gradient by the offset from `p1.x` in `int64_t` gives exactly -1. The offset stays close to the edge's own width, so the product stays far below the 64-bit limit. I leave the integer quotient alone, because the comment says it is deliberate, and for ordinary coordinates both forms give the same integer.

One visible consequence concerns the diagnostics. Since the left end of a sloping edge at negative x is now within its span, such a point can be reported as `OnSlopingLine` where it was passed over before. That event still only ends the scan, so the verdict comes from the angle sum. No vertical edge at negative x matches today, so an earlier stop there cannot take away a 0 that a caller gets now.

Tests should pin the negative square with (-5,-7) giving 0, and the column at -6 still giving 1. The large triangle should give -1 at (50000,50000) and 1 at (20000,20000). A square spanning nearly the full `int32_t` range, probed just inside its lower left corner, would exercise the wide differences and the upper limit together. Comparing a small positive polygon cell by cell with its present map would guard the promise that ordinary gates do not move.

@@ -1,7 +1,9 @@
 #include "inpoly.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace plosk::gates {
 
@@ -27,23 +29,47 @@
   if (report) report(e, x, y, context);
 }
 
-// An edge's span widened by the factor, cut to integers.
+// An edge's span, cut to integers.  An end at or above zero is widened by
+// the factor; one below zero is taken as it stands, because the factor
+// would move it into the span and widening it the other way would put the
+// next column on the edge.
 void widened(int a, int b, int* lo, int* hi) {
-  *lo = static_cast<int>((a < b ? a : b) / kWiden);
-  *hi = static_cast<int>((a < b ? b : a) * kWiden);
+  const int low = a < b ? a : b;
+  const int high = a < b ? b : a;
+  *lo = low < 0 ? low : static_cast<int>(low / kWiden);
+  *hi = high;
+  if (high > 0) {
+    // Close to the largest int the widened end would no longer fit.
+    const double limit = std::numeric_limits<int>::max();
+    *hi = static_cast<int>(std::min(high * kWiden, limit));
+  }
 }
 
-// The sign of the cross product, computed in wrapping 32-bit arithmetic.
+int sign(int64_t v) {
+  return (v > 0) - (v < 0);
+}
+
+// The sign of the cross product dx1 * dy2 - dx2 * dy1, exact for any
+// points.  Each factor is the difference of two 32-bit coordinates, so a
+// product can exceed int64_t, but its magnitude fits uint64_t.
 int cross_sign(int64_t dx1, int64_t dy1, int64_t dx2, int64_t dy2) {
-  const uint32_t a = static_cast<uint32_t>(dx1) * static_cast<uint32_t>(dy2);
-  const uint32_t b = static_cast<uint32_t>(dx2) * static_cast<uint32_t>(dy1);
-  const int32_t c = static_cast<int32_t>(a - b);
-  return (c > 0) - (c < 0);
+  const int sa = sign(dx1) * sign(dy2);
+  const int sb = sign(dx2) * sign(dy1);
+  if (sa != sb) return sa > sb ? 1 : -1;
+  const uint64_t a = static_cast<uint64_t>(std::abs(dx1)) * static_cast<uint64_t>(std::abs(dy2));
+  const uint64_t b = static_cast<uint64_t>(std::abs(dx2)) * static_cast<uint64_t>(std::abs(dy1));
+  if (a == b) return 0;
+  // Of two negative products the one with the larger magnitude is smaller.
+  return (a > b) == (sa > 0) ? 1 : -1;
 }
 
 }  // namespace
 
-double arctan(int x, int y) {
+namespace {
+
+// The angle arctan gives, for the difference of two points: that takes up
+// to 33 bits, more than an int holds.
+double direction(int64_t x, int64_t y) {
   if (std::fabs(static_cast<double>(x)) <= kZero) {
     if (y < 0) return kThreeHalfPi;
     if (y == 0) return 0;
@@ -55,6 +81,12 @@
   if (x < 0 && y < 0) return a + kPi;
   if (x > 0 && y < 0) return kTwoPi - a;
   return a;
+}
+
+}  // namespace
+
+double arctan(int x, int y) {
+  return direction(x, y);
 }
 
 bool inpoly_bounds(int n, const window* points, int* xmin, int* xmax, int* ymin, int* ymax) {
@@ -103,8 +135,10 @@
     // The gradient is the integer quotient, as the gate maps have always
     // been made with.
     const int64_t grad = (static_cast<int64_t>(p2.y) - p1.y) / (static_cast<int64_t>(p2.x) - p1.x);
-    const double b = static_cast<double>(p1.y) - static_cast<double>(p1.x) * static_cast<double>(grad);
-    const double yline = static_cast<double>(xval) * static_cast<double>(grad) + b;
+    // Taken from p1 in integers: the products of a steep gradient with the
+    // full x values can be too large for a double to hold exactly.
+    const int64_t offset = static_cast<int64_t>(xval) - p1.x;
+    const double yline = static_cast<double>(p1.y + offset * grad);
     if (std::fabs(yline - yval) <= std::fabs(yline * kZero)) {
       note(report, context, InpolyEvent::OnSlopingLine, xval, yval);
       break;
@@ -118,8 +152,8 @@
     const window& p2 = points[(i + 1) % m];
     const int64_t dx1 = static_cast<int64_t>(p1.x) - xval, dy1 = static_cast<int64_t>(p1.y) - yval;
     const int64_t dx2 = static_cast<int64_t>(p2.x) - xval, dy2 = static_cast<int64_t>(p2.y) - yval;
-    const double a1 = arctan(static_cast<int>(dx1), static_cast<int>(dy1));
-    const double a2 = arctan(static_cast<int>(dx2), static_cast<int>(dy2));
+    const double a1 = direction(dx1, dy1);
+    const double a2 = direction(dx2, dy2);
     double d = std::fabs(a2 - a1);
     if (d > kPi) d = kTwoPi - d;
     s += d * cross_sign(dx1, dy1, dx2, dy2);
